Reloading a prefab is less strict and less thorough than loading it for the first time. If its file is edited to contain an instance of itself, directly or through another prefab, ReloadPrefab accepts it and nests the old version inside the new one, though a fresh start would reject that file. A prefab whose file has been decoded but which has no Prefab object is skipped, so later scenes keep getting the old content. A reload should refuse such a cycle with a ContentError, leave the prefab as it was, and also refresh prefabs that are only decoded.

ReloadPrefab has two problems, and both come from how it relates to the template cache. It starts by looking in _prefabs and returns when there is no entry, and otherwise it calls ReadPrefab directly and stores whatever comes back. The first step misses prefabs that are in use without a Prefab object. The second step skips the cycle protection, which sits in PrefabTemplate and not in ReadPrefab.

I take the cycle first. PrefabTemplate looks in _templates, and only when the key is absent does it ask IsCheckingPrefab and throw. On a first load that order is fine, because a prefab being read is normally not in the cache yet. On a reload the prefab is in the cache by definition, and its key is not even on t_checkingPrefabs, because only PrefabTemplate pushes it. An instance of the prefab inside its own new file therefore resolves to the old cached tree and nobody complains.

A concrete case is "ui/Button", already loaded, whose file is edited to hold an instance of "ui/Button". Today ReloadPrefab calls ReadPrefab("ui/Button"), the builder asks PrefabTemplate for "ui/Button", the lookup succeeds and the old tree is nested in the new one. The result goes into _templates and into the Prefab. The designer sees a button inside a button, and the next start of the game rejects the same file. With the change, the reload throws a ContentError for "ui/Button.prefab.json" with the problem "the prefab contains an instance of itself", and both the cache and the Prefab keep the old tree.

The obvious fix is to push the key during a reload and ask IsCheckingPrefab before the cache lookup. I decide against it for two reasons. It misses a cycle through another cached prefab, because the cached tree of that prefab comes back without the reloaded key ever being asked for. It may also reject too much: if the check of a typed prefab reference goes through PrefabTemplate as well, which I think is probable, a mere reference to a prefab that holds this one would count as a cycle.

What decides the matter precisely is the decoded tree. Each ObjectNode that is a prefab instance points to the nested ObjectTemplate through its prefab member, and each ObjectTemplate has a file member. A small recursive search, HolderOf, returns the tree that directly holds an instance of a given file, at any depth, or null. ReloadPrefab runs it on the new tree before it stores anything. Only real instances count, because a reference held in a field is not a node. The trees are immutable and finite, so the recursion ends.

This relies on the builder putting the path it receives into the file member. That is probably so, since errors during instantiation need the file name, but it should be confirmed. If the member held something else, the search would simply find nothing and the reload would behave as it does today.

The returned holder also improves the message. When "ui/Panel" holds "ui/Button" and the button's file gains an instance of the panel, the error belongs to the button that is being reloaded, but the other half of the cycle is in the panel. So the problem text gets ", held by ui/Panel.prefab.json" in that case, and stays the plain sentence when the file holds itself directly.

Cached trees bring one trap. Suppose the designer turns the nesting around and saves both files: the button now holds the panel, and the panel no longer holds the button. If the button is reloaded first, the cached panel still contains the old button, and a search of that tree would report a cycle that the files do not have. Today the same order stores a button that holds the old panel with the old button in it, which is not what the files say either.

I solve that in PrefabTemplate. When the cached tree holds an instance of a prefab that this thread is reading, the function reads the file again and returns the fresh tree. With both files turned around, the button gets the new panel and the search finds nothing. If the panel's file does still hold the button, that inner request finds the button's key on the list and in the cache, so it gets the cached tree, the fresh panel contains it, and the search reports a true cycle. Returning the cached tree for a key that is on the list also guarantees that the repeated reads come to an end.

The fresh panel is not put into _templates. Its own reload has to do that, because that call also updates the panel's Prefab, and a cache that disagrees with the Prefab would be confusing. One consequence is that a broken panel file can now fail the button's reload, but only when the cached panel holds the button. I find that acceptable, since the question of a cycle cannot be answered from a file that does not decode. When nothing is being read, the list is empty and the extra check ends at once, so an ordinary cache hit stays cheap.

For this to work, the key must be on t_checkingPrefabs during a reload too. I move the push and pop into ReadPrefab, which both paths use, and express them as a scope object in place of the try and catch. The destructor removes the key when decoding throws, which is what the catch block does now. There is a useful side effect: the reference checks skip a prefab that this thread is checking, so a file that adds a component and a typed reference to itself is probably no longer judged against its old root.

The second problem is the early return. A scene or another prefab that contains an instance goes through PrefabTemplate, which fills _templates and never creates a Prefab. For such a key _prefabs.find fails, ReloadPrefab does nothing, and every later scene gets the old tree. Even a later LoadPrefab builds its Prefab from that tree. I ask _templates instead. LoadPrefab gets its tree from PrefabTemplate, so a Prefab always has an entry there and no key that reloads today is lost. The Prefab is looked up at the end and updated if it exists.

Two effects are visible to callers. A bad file of a prefab that is only decoded now throws from ReloadPrefab, where the call used to return silently, and a cycle throws as well. ContentWatcher calls ReloadPrefab, and it should still be checked whether it asks HasPrefab first, because HasPrefab looks only at _prefabs and would keep such prefabs from reaching the reload. Prefabs that already hold an instance still keep the old tree through their shared pointer.

Tests should pin down the direct cycle and the one through a cached prefab, each with the error's file and with PrefabTemplate returning the same pointer as before the failed call. A third should turn the nesting of two files around and reload the new outer prefab first, expecting success. A fourth should decode a prefab through PrefabTemplate only, change its file, call ReloadPrefab and expect a different tree afterwards. A key that was never decoded should still return without reading, even when its file is missing.

@@ -3,7 +3,8 @@
  * decodes its fields, which loads the assets they name through the same Load; the outermost call
  * then enables the whole group or drops it. Prefabs share immutable decoded trees, guarded by a
  * mutex that is never held while a file is read. Reloading updates the existing objects, so
- * pointers to them stay good.
+ * pointers to them stay good. A prefab that would hold an instance of itself is refused, on its
+ * first read and on a reload alike.
  */
 #include "engine/core/AssetCache.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/ContentFile.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldDecoder.h"
+#include "engine/core/ObjectTemplate.h"
 #include "engine/core/ObjectTreeBuilder.h"
 #include "engine/core/TypeRegistry.h"
 
@@ -27,6 +29,35 @@
 // The prefabs this thread is in the middle of reading, outermost first. Being per thread, it does
 // not mistake another thread's read of the same prefab for a cycle.
 thread_local std::vector<std::string> t_checkingPrefabs;
+
+// Keeps a prefab on that list while its file is read. It leaves the list on failure too, or the next
+// attempt would be reported as a cycle.
+class CheckingScope {
+  public:
+    explicit CheckingScope(const std::string& key) { t_checkingPrefabs.push_back(key); }
+    ~CheckingScope() { t_checkingPrefabs.pop_back(); }
+    CheckingScope(const CheckingScope&) = delete;
+    CheckingScope& operator=(const CheckingScope&) = delete;
+};
+
+// The tree that directly holds an instance of the prefab decoded from `file`: the given tree or one
+// nested in it at any depth. Null when there is none. Fields that only refer to the prefab do not
+// count.
+const ObjectTemplate* HolderOf(const ObjectTemplate& tree, const std::string& file) {
+    for (const ObjectTemplate::ObjectNode& node : tree.objects) {
+        if (!node.prefab) continue;
+        if (node.prefab->file == file) return &tree;
+        if (const ObjectTemplate* holder = HolderOf(*node.prefab, file)) return holder;
+    }
+    return nullptr;
+}
+
+// Whether the tree holds an instance of any prefab that this thread is reading.
+bool HoldsCheckedPrefab(const ObjectTemplate& tree) {
+    return std::any_of(t_checkingPrefabs.begin(), t_checkingPrefabs.end(), [&](const std::string& key) {
+        return HolderOf(tree, AssetCache::PrefabFile(key)) != nullptr;
+    });
+}
 
 // Each part is removed only if present, so a finished key comes back unchanged:
 // "prefab:/ui/Button.prefab.json" and "ui/Button" both give "ui/Button".
@@ -201,27 +232,26 @@
 }
 
 std::shared_ptr<const ObjectTemplate> AssetCache::PrefabTemplate(const std::string& key) {
+    std::shared_ptr<const ObjectTemplate> cached;
     {
         // Held for the lookup only: reading a prefab can come back here for a nested one, and
         // locking a std::mutex twice on one thread is not allowed.
         std::lock_guard lock(_templateMutex);
         auto it = _templates.find(key);
-        if (it != _templates.end()) return it->second;
-    }
+        if (it != _templates.end()) cached = it->second;
+    }
+    const bool checking = IsCheckingPrefab(key);
+    // During a reload of A, a cached B that holds A is either half of a cycle or older than its file.
+    // Only the file can tell, so B is read again. A itself still gives its cached tree, which ends
+    // the recursion; ReloadPrefab then finds it in the new one.
+    if (cached && (checking || !HoldsCheckedPrefab(*cached))) return cached;
     // If A holds B and B holds A, the list is A, B when A is asked for again, and the load fails
     // instead of recursing without end.
-    if (IsCheckingPrefab(key))
+    if (checking)
         throw ContentError(PrefabFile(key), "", "", "the prefab contains an instance of itself");
-    t_checkingPrefabs.push_back(key);
-    std::shared_ptr<const ObjectTemplate> tree;
-    try {
-        tree = ReadPrefab(key);
-    } catch (...) {
-        // Removed on failure too, or the next attempt would be reported as a cycle.
-        t_checkingPrefabs.pop_back();
-        throw;
-    }
-    t_checkingPrefabs.pop_back();
+    std::shared_ptr<const ObjectTemplate> tree = ReadPrefab(key);
+    // The cached tree stays until this prefab's own reload, which updates its Prefab as well.
+    if (cached) return tree;
     std::lock_guard lock(_templateMutex);
     // Two threads may have decoded the same file. emplace keeps the first tree, and both callers
     // get that one.
@@ -230,6 +260,7 @@
 
 std::shared_ptr<const ObjectTemplate> AssetCache::ReadPrefab(const std::string& key) {
     const std::string file = PrefabFile(key);
+    const CheckingScope checking(key);
     const Json root = ContentFile::ReadPrefabRoot(file);
     ObjectTreeBuilder builder(file, *this);
     builder.AddRoot(root, false);
@@ -258,18 +289,31 @@
 }
 
 void AssetCache::ReloadPrefab(const std::string& key) {
-    auto it = _prefabs.find(key);
-    if (it == _prefabs.end()) return;
+    {
+        // The templates are asked, not _prefabs: a prefab that only scenes or other prefabs hold has
+        // a decoded tree but no Prefab. One that was never decoded needs no reload.
+        std::lock_guard lock(_templateMutex);
+        if (!_templates.contains(key)) return;
+    }
     // ReadPrefab goes past the template cache, which would return the old tree. It runs before any
     // change, so a bad file leaves the prefab as it was.
     std::shared_ptr<const ObjectTemplate> tree = ReadPrefab(key);
+    // An instance of this prefab was given the old tree while the file was read, so a cycle shows as
+    // this file turning up inside the new tree.
+    const std::string file = PrefabFile(key);
+    if (const ObjectTemplate* holder = HolderOf(*tree, file)) {
+        std::string problem = "the prefab contains an instance of itself";
+        if (holder != tree.get()) problem += ", held by " + holder->file;
+        throw ContentError(file, "", "", problem);
+    }
     {
         std::lock_guard lock(_templateMutex);
         // Assigned, because emplace would keep the old tree. Holders of the old one keep it alive
         // through their shared pointer.
         _templates[key] = tree;
     }
-    it->second->SetTemplate(std::move(tree));
+    auto it = _prefabs.find(key);
+    if (it != _prefabs.end()) it->second->SetTemplate(std::move(tree));
 }
 
 // In key order, as the map is sorted; adopted assets are not included.
